When the set-up names a player, it can hand out a name that another player already has. After one of three human players is removed, the next human added can get the same default name as one who stayed. A rerolled computer player, or a set-up record with a blank name, can repeat a name in the same way. Players are then hard to tell apart. A name the game hands out should differ from those of the other players: another name for a computer player where possible, otherwise the same name with a number in brackets, such as "Player 3 (2)". Names given in a record stay as given.

Three places in the set-up code hand out a name: `AddPlayer`, `RerollPlayer`, and `ApplyGameSetup` when a record leaves a name blank. All three call `PickPlayerName` and take whatever it writes. None of them compares the result with the names already in the set-up. Colours are treated differently, because `FreeColour` draws again while `ColourTaken` finds the colour among the earlier players.

`PickPlayerName` gives a human the default name with his number, and gives a computer player a name from the pool of its race, least-used names first. The least-used rule makes repeats rare for computer players but does not rule them out. It goes by how often a name has been drawn, not by who holds it now. Once a pool has been used through, or when it has very few entries, a name still in play can come up again.

The human case needs no unusual data. Take three humans called "Player 1", "Player 2" and "Player 3", and call `RemovePlayer(1)`. The count falls to 2 and record 2 is copied over record 1, name included, so the names left are "Player 1" and "Player 3". The next `AddPlayer(false)` works on slot 2, whose number is 3, and produces a second "Player 3". With the new code the name is found to be taken and becomes "Player 3 (2)".

I considered renumbering the players in `RemovePlayer` instead, but that would overwrite names people may have typed, and it would do nothing for rerolls or blank names. The check belongs at the moment a name is handed out. Changing `PickPlayerName` itself is not attractive either, since it is declared for general use and other callers probably rely on its plain behaviour. A local helper, `PickFreeName`, can wrap it and serve all three places.

The helper first calls `PickPlayerName` once, exactly as today. If the name is free, nothing else happens, so no extra name is drawn and the sequence of draws for a given seed is unaffected. Only a clash leads to further draws. For a computer player I allow `MAX_PLAYERS` draws in all, which is 8. Each one probably raises the use count of the drawn name, so the least-used rule steers later draws towards other names. For a human a second call would only give the same default name, so he gets a single draw.

Redrawing alone cannot guarantee an answer: a pool may hold one name, or be empty, in which case the computer player also falls back to the default name. `NumberName` covers that and the human case by appending " (2)", " (3)" and so on until the name is free. The loop must end, because there are at most seven other players and each number gives a different name. A second clash on the same base therefore gives "Player 3 (3)".

Length needs care, since `Name` has 64 bytes. The suffix " (2)" takes 4 of them, so `CopyName` is given a target size of 60 and writes at most 59 characters and the terminator. Appending the suffix brings the text to 63 bytes, which still leaves room for its own terminator. Each round starts again from a saved copy of the base name, otherwise the third attempt would read "Player 3 (2) (3)". The cut counts bytes, as `CopyName` already does.

`NameTaken` has to look further than `ColourTaken` does. For a new player the earlier records are enough, and since `AddPlayer` raises `gNrPlayers` only after the name is picked, going through `gNrPlayers` covers exactly those. A reroll can concern a player in the middle, so the ones after him count too. The player's own record is skipped. An empty name is never reported as taken: if the language table supplies no text, the default name could conceivably come out empty, and numbering such names would be an unasked change.

`ApplyGameSetup` needs a change of order as well. Today it fills each record and draws its blank name in the same loop, so the names given to later players are not yet in place. Suppose the record has two computer players of one race, the first with a blank name and the second named "Zorg", which is also in the pool. Under the present loop the first can be drawn "Zorg", and then the second takes it from the record too. Even with a check inside that loop the clash would be missed, because `gPlayer[1]` does not hold "Zorg" yet.

So I split the work into two passes. The first copies every field, including the given names, and updates the trait points. The second goes through the players in the same order and picks a name wherever `Name` is still empty. In the example, "Zorg" is now in `gPlayer[1]` before the first player draws, so that draw is rejected and repeated. `IsHuman` and `Race` are still set before any name is picked. Trait points should not depend on the name, so updating them before the draw ought to be harmless.

Names a record gives explicitly are kept, even if two of them are equal. The caller chose them, and changing them would break a set-up that is read and applied again. The headless driver does that: it reads the current set-up, starts the game from it, and expects to get the same players back. Refusing such a record would be a new error for input that is accepted today.

Tests should pin down the remove-then-add case with three humans, comparing all names pairwise rather than expecting fixed text, because the default name comes from the language. Another should give one computer player a name from its pool, leave an earlier player of the same race blank, and check over several seeds that the two differ. A pool with a single name should lead to the numbered form. A 63-byte base name should stay within the field and terminated. Finally, a set-up without clashes should come out the same from the same seed as before.

@@ -63,6 +63,18 @@
 bool ColourTaken(int c, int before) {
   for (int i = 0; i < before; i++) {
     if (gPlayer[i].Colour == c) return true;
+  }
+  return false;
+}
+
+// True when another player of the set-up has the name that record p holds. The players after p
+// count as well, because a reroll or a blank name in a set-up record can come before them. An
+// empty name is no name yet and clashes with nothing.
+bool NameTaken(int p) {
+  const char* name = gPlayer[p].Name;
+  if (!name[0]) return false;
+  for (int i = 0; i < gNrPlayers; i++) {
+    if (i != p && strncmp(gPlayer[i].Name, name, sizeof gPlayer[i].Name) == 0) return true;
   }
   return false;
 }
@@ -203,6 +215,35 @@
   if (n > size - 1) n = size - 1;
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Puts " (2)", " (3)" and so on behind the name of player p until no other player has it; a free
+// name stays as it is.
+void NumberName(int p) {
+  Player& pl = gPlayer[p];
+  char base[sizeof pl.Name];
+  CopyName(base, sizeof base, pl.Name, sizeof pl.Name);
+  // Every number gives a different name and there are at most seven other players, so the loop
+  // ends. Each round starts from the base again, or the numbers would pile up.
+  for (int n = 2; NameTaken(p); n++) {
+    char suffix[16];
+    const int length = snprintf(suffix, sizeof suffix, " (%d)", n);
+    // A long base is cut so that the number still fits: " (2)" leaves it 59 of the 63 bytes.
+    CopyName(pl.Name, sizeof pl.Name - size_t(length), base, sizeof base);
+    strcat(pl.Name, suffix);
+  }
+}
+
+// Names player p with PickPlayerName, but with a name that no other player of the set-up has. The
+// further draws happen only after a clash, so a set-up without one takes the same draws from a
+// seed as PickPlayerName alone.
+void PickFreeName(int p) {
+  PickPlayerName(int16_t(p));
+  // A human's default name depends on his number alone, and drawing again would not change it. A
+  // computer player's pool can be too small to offer a free name, hence the limit.
+  const int draws = gPlayer[p].IsHuman ? 1 : MAX_PLAYERS;
+  for (int i = 1; i < draws && NameTaken(p); i++) PickPlayerName(int16_t(p));
+  NumberName(p);
 }
 
 }  // namespace
@@ -276,7 +317,9 @@
   ApplyRaceDefaults(p);
   RandomTraits(p);
   pl.Colour = FreeColour(p);
-  PickPlayerName(int16_t(p));
+  // The count is raised only afterwards, so the name is compared with the players before p and not
+  // with what later records still hold.
+  PickFreeName(p);
   gNrPlayers++;
 }
 
@@ -284,7 +327,8 @@
   if (gNrPlayers <= MIN_PLAYERS || !IsSetUpPlayer(p)) return;
   // With the count lowered first, i + 1 ends on the old last player. Removing player 1 of four
   // copies 2 to 1 and 3 to 2. TraitPointsLeft is a separate array and has to move along with the
-  // records.
+  // records. The names move unchanged, so a default name's number may no longer match its slot;
+  // PickFreeName keeps the next player added from getting the same name.
   gNrPlayers--;
   for (int i = p; i < gNrPlayers; i++) {
     gPlayer[i] = gPlayer[i + 1];
@@ -301,7 +345,7 @@
   int16_t race = int16_t(Rand() % PLAYABLE_RACES);
   while (race == old) race = int16_t(Rand() % PLAYABLE_RACES);
   pl.Race = race;
-  PickPlayerName(int16_t(p));
+  PickFreeName(p);
   ApplyRaceDefaults(p);
   RandomTraits(p);
 }
@@ -374,9 +418,13 @@
     pl.Colour = ps.Colour;
     for (int t = 0; t < TRAITS; t++) pl.Traits[t] = ps.Traits[t] ? 1 : 0;
     CopyName(pl.Name, sizeof pl.Name, ps.Name, sizeof ps.Name);
-    // Waits until IsHuman and Race are in place, because they decide which names can be drawn.
-    if (!pl.Name[0]) PickPlayerName(int16_t(p));
     UpdateTraitPoints(p);
+  }
+  // The blank names wait until all the records are filled: IsHuman and Race decide which names can
+  // be drawn, and a drawn name must also differ from those given to later players. Given names are
+  // kept as they are, even when two of them are the same.
+  for (int p = 0; p < gNrPlayers; p++) {
+    if (!gPlayer[p].Name[0]) PickFreeName(p);
   }
   // Stored before SetMapSize, which clamps them for a custom map, 40 x 5 becoming 32 x 8, or
   // replaces them with a preset. The density below works the same way.
